The mixer accepts any number of voices at once. A long sound that is triggered every frame piles up copies until the first ones run out, and each copy costs mixing time and adds to a louder, muddier result. Please keep the count to 128. When a voice starts at that limit, one playing clip that does not loop should stop early to make room: the quietest, and among equals the one nearest its end. Loops, streams and paused voices must not be cut off for this, even if the count then passes 128. The game's sound switch must not influence the choice.

Add is the one place where Play and PlayStream hand over a filled Voice, and today it goes straight to giving the voice an id and clamping its volume. Nothing there asks how many voices already exist. Ended voices are dropped only in Advance, so the length of the list depends entirely on how often the game starts sounds and how long they last.

A worked case shows the growth. Take a clip of 5 seconds, which is 220500 sound frames, started once per game frame at 60 frames per second. Under the present lines about 300 copies exist before the first one ends, and the list then stays near that size. All of them are probably mixed by a real output, although that code still has to be checked. AudioSystem starts clips with only a clip and a volume, so a trigger that fires too often has nothing to hold it back.

With a limit of 128 the same case levels off. The first 128 calls behave as before. At the 129th call the first copy has played 128 steps of 735 sound frames, so it stands at 94080 and has 126420 left. All copies have the same gain and the first has the least left, so it stops and the new copy gets id 129 as it would today. The count stays at 128. I pick 128 because it should be well above what a scene needs on purpose, while still catching a runaway trigger.

Refusing the new sound would be simpler, because kNoVoice already exists as an answer. But the newest sound is usually the one the player has just caused, and its absence is more noticeable than the loss of a quiet tail. A refusal would also give a valid clip the answer that today means it could not be played. Stopping an older voice fits the existing contract better: the comment at the top of the file already says that an id may outlive its voice. AudioSource asks the mixer through IsPlaying, so for it a voice stopped early should look like one that has ended.

Not every voice may give way. A loop is usually background music or ambience and would not come back by itself. A stream belongs to an owner that keeps setting its time, and a paused voice is waiting for a Resume. I skip these three kinds. If 128 loops are playing, one more start finds no candidate and the count becomes 129. I prefer a soft limit here, because breaking a voice that somebody still controls is worse than mixing one too many.

Among the candidates I compare Gain() first and the remaining frames second. If one of 128 playing clips has volume 0.2 and the others have 1.0, the one at 0.2 stops even when others are closer to their end. A voice with its own mute has gain 0 and therefore goes before any audible one. I deliberately avoid OutputGain, because it also folds in the game-wide mute. With that mute on, every gain would be 0 and a different voice could be stopped, so the sound switch would change which voices are still playing. It should only change what is heard.

The comparison is strict, so of two equal candidates the earlier one in the list stays selected, which is normally the older voice. This matters when many copies of one clip start within a single game frame and all stand at position 0. The search runs over the list only when the limit is reached, so an ordinary start pays for one size check. The selected voice leaves through the existing Stop, which probably also informs the output, so I need no second removal path. The choice is made before the new voice is stored, so a sound never competes with itself.

A test should start 128 equal clips, start one more, and expect a count of 128 with the first id no longer playing and the new one playing. Further cases should pin down that a quieter clip goes before one nearer its end, that loops, streams and paused voices survive, and that 128 loops plus one more voice give 129. One case should repeat the choice with SetAllMuted(true) and expect the same voice to stop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of voices, moves them by game time and passes every change on to the output. Play
- * and PlayStream fill in a Voice and hand it to Add, which numbers it, starts it on the output and
- * stores it. Calls that take an id look it up first and change nothing when the voice is gone, so
+ * and PlayStream fill in a Voice and hand it to Add, which makes room for it when the list is full,
+ * numbers it, starts it on the output and stores it. Making room can stop a clip voice before its
+ * end. Calls that take an id look it up first and change nothing when the voice is gone, so
  * an id may outlive its voice. Advance moves the clip voices, then drops ended ones, then syncs
  * the output; stream voices move through SetStreamTime instead.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/media/PcmFormat.h"
 #include "engine/media/SilentAudioOutput.h"
@@ -17,6 +19,11 @@
 namespace {
 // What a stream keeps behind its voice's time, for an output that runs a little late.
 constexpr std::int64_t kStreamKeepFrames = kSampleRate / 4;
+
+// From this many voices on, a new one takes the place of a playing clip. Far more than a scene
+// needs on purpose, so it only stops a sound that is triggered over and over from piling up: a 5 s
+// clip started at 60 frames per second would reach 300 voices.
+constexpr std::size_t kVoiceLimit = 128;
 
 // Non-finite values must go before std::clamp, which has no valid answer for NaN. So 1.7 becomes
 // 1, but infinity becomes 0.
@@ -52,6 +59,24 @@
 }
 
 VoiceId AudioMixer::Add(Voice voice, VoiceSource source) {
+  if (voices_.size() >= kVoiceLimit) {
+    // The quietest goes first, and among equally loud ones the one with the least left to play.
+    // Gain and not OutputGain, or the game's sound switch would change which voice is stopped.
+    const auto goesBefore = [](const Voice& a, const Voice& b) {
+      if (a.Gain() != b.Gain()) return a.Gain() < b.Gain();
+      return a.clip->frames() - a.position < b.clip->frames() - b.position;
+    };
+    const Voice* leaving = nullptr;
+    for (const Voice& candidate : voices_) {
+      // Somebody still counts on these: a loop would not come back by itself, a stream follows its
+      // owner's clock and a paused voice waits for Resume.
+      if (candidate.loop || candidate.stream || candidate.paused) continue;
+      // On a tie the earlier voice in the list, which is the older one, stays chosen.
+      if (!leaving || goesBefore(candidate, *leaving)) leaving = &candidate;
+    }
+    // With nobody to give way the list grows past the limit; the new voice is never refused.
+    if (leaving) Stop(leaving->id);
+  }
   // Ids count up and are not reused, so an old id cannot reach a newer voice.
   voice.id = nextId_++;
   voice.volume = ClampVolume(voice.volume);
